The saved numeric settings of basic and standard emitters are spelled out separately for saving, loading and copying. Nothing ties the three together: the life time key is already written as "LifeTIme" and read as "LifeTime", and the positions under "Emission", "Gravity" and "Acceleration" agree only because a comment asks for it. A setting missed in one place would be lost without any error. Please make each of these settings declared in one place that saving, loading and copying all follow. Saved files, loading of existing files and the results of copying must stay exactly as they are.

The numeric settings of an emitter go through three operations: saving to a block, loading from a block, and copying to another emitter. At present each operation has its own handwritten list. SaveBasicEmitterData names nine keys, LoadBasicEmitterData names them again, and CopyBasicEmitterData names most of the members a third time. The standard emitter repeats the pattern with ten floats. These lists describe the same data, but the compiler cannot tell that they belong together.

The lists have already drifted apart once. SaveBasicEmitterData writes the life span under "LifeTIme", while LoadBasicEmitterData asks for "LifeTime". This works because isBlock finds a child by name ignoring case, so no data is lost today. It does show how easily two spellings of one key separate, and a difference in a letter rather than in its case would silently leave the loaded emitter with its old life span.

The standard emitter carries a second risk. EmitRotation, EmitRotationWide, EmitForceStart and EmitForceEnd all share the key "Emission" and differ only by the positions 0 to 3. The comment in SaveStandardEmitterData says that the positions must match those in LoadStandardEmitterData. If someone swapped two numbers on one side, everything would compile and load, and the force would end up in the angle.

I want one declaration per setting, holding its key, its position and its member, and I want the three operations to run over that declaration. A table of pointers to members is the first idea, but it fits badly here. BurstWaitTime and BurstTime are arrays of two ints, and a pointer to member cannot name a single array element. A table would need a second kind of row for them, and a third kind for the float settings.

A function template that visits the settings avoids this. EachBasicSetting calls a function object once per setting, with the key, the position and the value itself, so an array element is as easy to pass as a plain member. Saving passes a const emitter and loading a mutable one, and both are deduced from the argument. No const_cast is needed, which a table of accessors returning int& would have required in the const save functions.

Copying needs two emitters at once. I therefore let the template take a parameter pack of emitters and expand the member access over it. With one emitter, the function object receives one value; with source and target, it receives the pair. The same line that declares "BurstTime" at position 1 then serves saving, loading and copying alike.

Three small function objects do the work. TSettingWriter has an overload for int and one for float, so the type of the member selects SetBlockInt or SetBlockFloat. TSettingReader does the same by reference and checks isBlock before it assigns. TSettingCopier ignores the key and the position and assigns the source value to the target. WriteRange and ReadRange have no purpose after that, because a range is simply two settings under one key.

The burst clock has to be treated separately. CurrBurstTime and CurrBurstingTime are saved and loaded, yet CopyBasicEmitterData deliberately leaves them out so that the target keeps its own timing. If I put them among the ordinary settings, a copied emitter would inherit the next burst time of its source. They get their own visitor, EachBurstTiming, which takes exactly one emitter and so cannot be used for copying by accident. Counter is the opposite case: it is copied there but not stored by these functions, so it remains an explicit assignment beside Images.

The stored form must not move. I keep the odd spelling "LifeTIme" in the single declaration, because that is what saving writes today and files should come out the same. Reading with that spelling is safe for the same reason that reading with "LifeTime" works now: the lookup ignores case. The declarations also follow the present order of the save functions, with the two burst clock values last, so the entries are created in the same sequence.

Take an emitter with the default LifeTimeMin of 500 and LifeTimeMax of 750. Saving today puts 500 at position 0 and 750 at position 1 of "LifeTIme", and loading fetches both through "LifeTime". After the rewrite, saving makes the same two SetBlockInt calls and loading reads positions 0 and 1 through "LifeTIme". The result is 500 and 750 in both cases. For a block without that key, ReadRange returns early today; the new reader finds no child for either bound and leaves both members alone.

The standard emitter behaves the same way. With "Gravity" holding 2 and 90, the present code assigns Gravity 2 and GravityAngle 90 inside one isBlock check, and the new code checks the key once for each value and assigns the same numbers. An entry with fewer values than expected also keeps its present treatment: the key exists, so every position is still read, and whatever GetBlockFloat gives for a missing position is stored. I do not want to change that rule as a side effect.

The cost is a repeated key lookup. Today "Acceleration" is tested once and then read four times; the reader will test it before each of the four reads. Loading an emitter probably happens while a scene loads and not every frame, and the blocks are small, so I accept this in exchange for a reader with no grouping logic. The visitors themselves are ordinary templates that the compiler can inline.

I place each list directly under the heading of its class, in an unnamed namespace, and leave the function objects with the other helpers at the top. Someone who adds a setting then finds the declaration next to the code that uses it. The public member functions keep their names and signatures, so the header and its callers need no change. The comment that asks for matching positions goes away because there is only one set of positions left, and the note about the lower and upper bounds moves to the place where the burst ranges are declared.

A test should give all these settings distinct values, save the emitter, load it into a fresh one and compare the members, which would expose any swapped position. It should also check that a block with only "Emission" leaves gravity and acceleration at their defaults, and that the life span is still saved under the name "LifeTIme". For copying, it should set CurrBurstTime and CurrBurstingTime to different values on both emitters and confirm that CopyBasicEmitterData carries over the settings and Counter while the target's two clock values stay as they were.

@@ -22,17 +22,34 @@
 // index SinTable and CosTable directly.
 int DegreeIndex(int degrees) { return ((degrees % 360) + 360) % 360; }
 
-void WriteRange(const TBlockFilePtr& b, const char* key, int lo, int hi) {
-  SetBlockInt(b, key, lo, 0);
-  SetBlockInt(b, key, hi, 1);
-}
-
-void ReadRange(const TBlockFilePtr& b, const char* key, int& lo, int& hi) {
-  // A missing key leaves both bounds at their current values.
-  if (!b->isBlock(key)) return;
-  lo = GetBlockInt(b, key, 0);
-  hi = GetBlockInt(b, key, 1);
-}
+// The three things done with an emitter's settings. Each is handed to one of the Each... functions
+// below, which call it once per setting with the key, the position under that key and the value.
+
+// Stores the value in the block; the member's type decides between a whole number and a float.
+struct TSettingWriter {
+  const TBlockFilePtr& b;
+  void operator()(const char* key, int index, int value) const { SetBlockInt(b, key, value, index); }
+  void operator()(const char* key, int index, float value) const { SetBlockFloat(b, key, value, index); }
+};
+
+// Fetches the value from the block. A missing key leaves the value as it is.
+struct TSettingReader {
+  const TBlockFilePtr& b;
+  void operator()(const char* key, int index, int& value) const {
+    if (b->isBlock(key)) value = GetBlockInt(b, key, index);
+  }
+  void operator()(const char* key, int index, float& value) const {
+    if (b->isBlock(key)) value = GetBlockFloat(b, key, index);
+  }
+};
+
+// Gets the value of two emitters, source first; key and position do not matter here.
+struct TSettingCopier {
+  template <class T>
+  void operator()(const char* /*key*/, int /*index*/, const T& from, T& to) const {
+    to = from;
+  }
+};
 
 template <class T>
 std::shared_ptr<T> PickOne(const std::vector<std::shared_ptr<T>>& list) {
@@ -46,44 +63,53 @@
 
 // --- TBasicEmitter ---
 
+namespace {
+
+// The stored settings of a basic emitter, in the order they are saved. Saving and loading pass one
+// emitter, copying passes the source and the target. A new setting is added here and nowhere else.
+template <class F, class... E>
+void EachBasicSetting(F f, E&... e) {
+  f("Blend", 0, e.Blend...);
+  f("isBursting", 0, e.isBursting...);
+  f("isEmitingFromStart", 0, e.isEmitingFromStart...);
+  f("EmitPerSecond", 0, e.EmitPerSecond...);
+  // Saved files use this spelling; the lookup ignores case, so "LifeTime" in a file is found too.
+  f("LifeTIme", 0, e.LifeTimeMin...);
+  f("LifeTIme", 1, e.LifeTimeMax...);
+  // Element 0 is the lower and element 1 the upper bound, the order in which UpdateBurst hands
+  // them to Rand.
+  f("BurstWaitTime", 0, e.BurstWaitTime[0]...);
+  f("BurstWaitTime", 1, e.BurstWaitTime[1]...);
+  f("BurstTime", 0, e.BurstTime[0]...);
+  f("BurstTime", 1, e.BurstTime[1]...);
+}
+
+// Where the emitter stands in its burst cycle. This is saved and loaded but never copied, so it
+// takes a single emitter.
+template <class F, class E>
+void EachBurstTiming(F f, E& e) {
+  f("CurrBurstTime", 0, e.CurrBurstTime);
+  f("CurrBurstingTime", 0, e.CurrBurstingTime);
+}
+
+}  // namespace
+
 void TBasicEmitter::SaveBasicEmitterData(const TBlockFilePtr& b) const {
-  SetBlockInt(b, "Blend", Blend, 0);
-  SetBlockInt(b, "isBursting", isBursting, 0);
-  SetBlockInt(b, "isEmitingFromStart", isEmitingFromStart, 0);
-  SetBlockInt(b, "EmitPerSecond", EmitPerSecond, 0);
-  WriteRange(b, "LifeTIme", LifeTimeMin, LifeTimeMax);
-  WriteRange(b, "BurstWaitTime", BurstWaitTime[0], BurstWaitTime[1]);
-  WriteRange(b, "BurstTime", BurstTime[0], BurstTime[1]);
-  SetBlockInt(b, "CurrBurstTime", CurrBurstTime, 0);
-  SetBlockInt(b, "CurrBurstingTime", CurrBurstingTime, 0);
+  EachBasicSetting(TSettingWriter{b}, *this);
+  EachBurstTiming(TSettingWriter{b}, *this);
 }
 
 void TBasicEmitter::LoadBasicEmitterData(const TBlockFilePtr& b) {
   // Each single value is guarded by isBlock, so a key missing from the block keeps what the
   // emitter already has.
-  if (b->isBlock("Blend")) Blend = GetBlockInt(b, "Blend", 0);
-  if (b->isBlock("isBursting")) isBursting = GetBlockInt(b, "isBursting", 0);
-  if (b->isBlock("isEmitingFromStart")) isEmitingFromStart = GetBlockInt(b, "isEmitingFromStart", 0);
-  if (b->isBlock("EmitPerSecond")) EmitPerSecond = GetBlockInt(b, "EmitPerSecond", 0);
-  ReadRange(b, "LifeTime", LifeTimeMin, LifeTimeMax);
-  ReadRange(b, "BurstWaitTime", BurstWaitTime[0], BurstWaitTime[1]);
-  ReadRange(b, "BurstTime", BurstTime[0], BurstTime[1]);
-  if (b->isBlock("CurrBurstTime")) CurrBurstTime = GetBlockInt(b, "CurrBurstTime", 0);
-  if (b->isBlock("CurrBurstingTime")) CurrBurstingTime = GetBlockInt(b, "CurrBurstingTime", 0);
+  EachBasicSetting(TSettingReader{b}, *this);
+  EachBurstTiming(TSettingReader{b}, *this);
 }
 
 void TBasicEmitter::CopyBasicEmitterData(TBasicEmitter& t) const {
-  t.EmitPerSecond = EmitPerSecond;
-  // Element 0 is the lower and element 1 the upper bound, the order in which UpdateBurst hands
-  // them to Rand.
-  std::copy(BurstWaitTime, BurstWaitTime + 2, t.BurstWaitTime);
-  std::copy(BurstTime, BurstTime + 2, t.BurstTime);
-  t.isBursting = isBursting;
-  t.isEmitingFromStart = isEmitingFromStart;
+  EachBasicSetting(TSettingCopier{}, *this, t);
+  // The pool size is not among the settings stored above, so it is copied by hand.
   t.Counter = Counter;
-  t.LifeTimeMin = LifeTimeMin;
-  t.LifeTimeMax = LifeTimeMax;
-  t.Blend = Blend;
   // The list is copied but the images in it are shared. CurrBurstTime, CurrBurstingTime and
   // LastTime are not carried over here, so the target keeps its own timing.
   t.Images = Images;
@@ -223,6 +249,26 @@
 
 // --- TStandardEmitter ---
 
+namespace {
+
+// The stored settings of a standard emitter, used like EachBasicSetting. Values that share a key
+// are told apart only by their position, so a position must not change once files hold it.
+template <class F, class... E>
+void EachStandardSetting(F f, E&... e) {
+  f("Emission", 0, e.EmitRotation...);
+  f("Emission", 1, e.EmitRotationWide...);
+  f("Emission", 2, e.EmitForceStart...);
+  f("Emission", 3, e.EmitForceEnd...);
+  f("Gravity", 0, e.Gravity...);
+  f("Gravity", 1, e.GravityAngle...);
+  f("Acceleration", 0, e.AccelerationStart...);
+  f("Acceleration", 1, e.AccelerationEnd...);
+  f("Acceleration", 2, e.AccelerationAngle...);
+  f("Acceleration", 3, e.AccelerationWide...);
+}
+
+}  // namespace
+
 const TParticle& TStandardEmitter::GetParticleInstance() const {
   // OnStart fills the pool from this prototype, which is why EmitStandardParticle can cast what it
   // takes to TStandardParticle.
@@ -231,16 +277,7 @@
 }
 
 void TStandardEmitter::CopyStandardEmitterData(TStandardEmitter& t) const {
-  t.EmitRotation = EmitRotation;
-  t.EmitRotationWide = EmitRotationWide;
-  t.EmitForceStart = EmitForceStart;
-  t.EmitForceEnd = EmitForceEnd;
-  t.Gravity = Gravity;
-  t.GravityAngle = GravityAngle;
-  t.AccelerationStart = AccelerationStart;
-  t.AccelerationEnd = AccelerationEnd;
-  t.AccelerationAngle = AccelerationAngle;
-  t.AccelerationWide = AccelerationWide;
+  EachStandardSetting(TSettingCopier{}, *this, t);
 }
 
 void TStandardEmitter::CopyOwn(TGameObject& target) const {
@@ -255,37 +292,11 @@
 }
 
 void TStandardEmitter::SaveStandardEmitterData(const TBlockFilePtr& b) const {
-  // The four values share one key and are told apart only by position, so the positions must match
-  // those in LoadStandardEmitterData.
-  SetBlockFloat(b, "Emission", EmitRotation, 0);
-  SetBlockFloat(b, "Emission", EmitRotationWide, 1);
-  SetBlockFloat(b, "Emission", EmitForceStart, 2);
-  SetBlockFloat(b, "Emission", EmitForceEnd, 3);
-  SetBlockFloat(b, "Gravity", Gravity, 0);
-  SetBlockFloat(b, "Gravity", GravityAngle, 1);
-  SetBlockFloat(b, "Acceleration", AccelerationStart, 0);
-  SetBlockFloat(b, "Acceleration", AccelerationEnd, 1);
-  SetBlockFloat(b, "Acceleration", AccelerationAngle, 2);
-  SetBlockFloat(b, "Acceleration", AccelerationWide, 3);
+  EachStandardSetting(TSettingWriter{b}, *this);
 }
 
 void TStandardEmitter::LoadStandardEmitterData(const TBlockFilePtr& b) {
-  if (b->isBlock("Emission")) {
-    EmitRotation = GetBlockFloat(b, "Emission", 0);
-    EmitRotationWide = GetBlockFloat(b, "Emission", 1);
-    EmitForceStart = GetBlockFloat(b, "Emission", 2);
-    EmitForceEnd = GetBlockFloat(b, "Emission", 3);
-  }
-  if (b->isBlock("Gravity")) {
-    Gravity = GetBlockFloat(b, "Gravity", 0);
-    GravityAngle = GetBlockFloat(b, "Gravity", 1);
-  }
-  if (b->isBlock("Acceleration")) {
-    AccelerationStart = GetBlockFloat(b, "Acceleration", 0);
-    AccelerationEnd = GetBlockFloat(b, "Acceleration", 1);
-    AccelerationAngle = GetBlockFloat(b, "Acceleration", 2);
-    AccelerationWide = GetBlockFloat(b, "Acceleration", 3);
-  }
+  EachStandardSetting(TSettingReader{b}, *this);
 }
 
 void TStandardEmitter::SaveEmitterClass(const TBlockFilePtr& b) const {
